Decoration prices always put a comma between groups of three digits, whichever language the player uses. In Vietnamese the comma is the decimal mark and thousands are set apart with a full stop, so "12,000" can read as twelve and "2,500k" as two and a half thousand. With the game in Vietnamese, prices should read "12.000" and "2.500k". English and Chinese players should see the same text as now, and so should any price written before the text table is loaded. The one-million bound, the dropped remainder and the "k" stay as they are.

`PriceText` is the single function that turns a decoration price into the text a player reads. It groups the digits in threes through a local lambda, `grouped`, and that lambda inserts a literal `","` at each position. Nothing in the function asks which language the game runs in, so the separator is the English one for everybody.

This is awkward because `SlotName`, directly above it, already follows the player's language through `LanguageManager::GetTextOr`. A Vietnamese player therefore gets a localised slot name and a price in English notation. The notation matters: Vietnamese uses the comma as the decimal mark and the full stop between thousands, so the present text can be read as a different number.

Two inputs show the difference. For 12000 the digit string has five characters, the loop starts at position 2, and the result today is "12,000" in every language; in Vietnamese it becomes "12.000". For 2500999 the price is above 1000000, the division gives 2500, and today's result is "2,500k"; in Vietnamese it becomes "2.500k". In English and Chinese both inputs keep the text they have now.

I take the language from `LanguageManager::sLanguage()`, which is where the rest of the game learns it. The alternative is to make the separator an entry in the language table and read it with `GetTextOr`, as `SlotName` does for names. That needs new rows in a data file, and until those rows exist the fallback would silently be the comma again. With three languages and two separators, a small switch in the code is simpler and complete by itself. A C++ locale is also possible, but it depends on what the player's platform has installed, which is a poor basis for a price.

There is one trap. `LanguageManager` documents that until its table is loaded the language reads Vietnamese. If I used `sLanguage()` alone, a price formatted before loading would get full stops even for an English player, and a unit test that never loads the table would see "12.000" where it expects "12,000". So I check `HasInit()` first and keep the comma when it is false. That makes the early case behave exactly as it does today.

The choice of separator and the grouping are two separate concerns, so I move both out of `PriceText` into helpers in the unnamed namespace. `GroupMark` answers which character to use, and `Grouped` inserts it. `PriceText` then holds only its own rule, namely when a price is shortened to thousands. The loop keeps working from the right, so an insertion never shifts the positions still to come. Since the separator is now a `char`, the insertion uses the `std::string::insert` overload that takes a count and a character.

The rest of the formatting keeps its results. The bound is still strict, so 1000000 is written in full, as "1,000,000" or "1.000.000". The division still drops the remainder. A price of three digits or fewer, such as 800, never enters the loop and looks the same in every language. The sign of a negative value is still put in front after grouping. I also leave the "k" suffix alone: it is a widely understood abbreviation in Vietnamese prices, and replacing it would be a separate wording decision.

Callers need no change. The decoration list item and the decoration window pass a price and hand the returned string straight to a text widget, so they pick up the new separator when they next set their text. There is no need to refresh open screens on a language switch either, because a language change only applies at the next start. What still has to be checked is whether other screens, such as the one that shows the coin balance, format their numbers with commas of their own. If they do, they should probably follow the same convention later, but that is outside this function.

The comments need some care too. The explanation of the right-to-left loop moves with the loop and should speak of separators, not commas. The examples at the one-million bound should give both notations, otherwise they would be true for only some players. The description at the top of the file should say that slot names and prices follow the player's language, and that prices use the comma until the text table is loaded.

A test should pin down the Vietnamese forms of 12000, 1000000 and 2500999 with the table loaded and the language flag set, and the comma forms for English and for Chinese. A further case should format a price before the table is loaded and expect the comma, because that is the case a later simplification would most easily break. The existing price expectations should keep passing, provided they run either without the table or with English as the language, which is the default when no scene setting or stored flag says otherwise.

@@ -5,10 +5,16 @@
  * and hands the rest to Use, which writes the slot, updates the room and refreshes score and red
  * dots. Steps that need a room or order manager are passed over while none exists, so the stored
  * result does not depend on a running scene.
+ *
+ * What a player reads from here follows the player's language: a slot's name comes from the text
+ * table, and a price separates its thousands the way that language writes them. Until the text
+ * table is loaded a price is written with commas.
  */
 #include "ui/decoration/DecorationShop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/models/DataManager.h"
 #include "data/models/Decoration.h"
@@ -16,6 +22,7 @@
 #include "data/models/Restaurant.h"
 #include "data/profile/PlayerInfo.h"
 #include "engine/store/Prefs.h"
+#include "framework/language/Language.h"
 #include "framework/language/LanguageManager.h"
 #include "platform/analytics/SDK_GA_Manager.h"
 #include "sim/guests/OrderMgr.h"
@@ -29,6 +36,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The character between groups of three digits. Vietnamese writes a full stop there and keeps the
+// comma for decimals; English and Chinese write a comma. Before the text table is loaded the
+// language reads Vietnamese whatever the player picked, so it is not asked until then.
+char GroupMark() {
+  if (!LanguageManager::HasInit()) return ',';
+  switch (LanguageManager::sLanguage()) {
+    case Language::Vietnamese:
+      return '.';
+    case Language::Chinese:
+    case Language::English:
+      break;
+  }
+  return ',';
+}
+
+// Digits in groups of three, so a long price reads at a glance ("12,000", in Vietnamese "12.000").
+std::string Grouped(int64_t v) {
+  const char mark = GroupMark();
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  // Marks go in from the right, so the positions still to come are unaffected: "1234567"
+  // becomes "1234,567" at 4, then "1,234,567" at 1.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), 1, mark);
+  return (v < 0 ? "-" : "") + digits;
 }
 }  // namespace
 
@@ -59,18 +91,11 @@
 }
 
 std::string DecorationShop::PriceText(int64_t price) {
-  // Digits in groups of three, so a long price reads at a glance ("12,000", "2,500k").
-  auto grouped = [](int64_t v) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    // Commas go in from the right, so the positions still to come are unaffected: "1234567"
-    // becomes "1234,567" at 4, then "1,234,567" at 1.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
-    return (v < 0 ? "-" : "") + digits;
-  };
   // The bound is strict and the division drops the rest: 1000000 reads "1,000,000", while 2500999
-  // reads "2,500k".
-  if (price > 1000000) return grouped(price / 1000) + "k";
-  return grouped(price);
+  // reads "2,500k". In Vietnamese the same prices read "1.000.000" and "2.500k"; the "k" is the
+  // same in every language.
+  if (price > 1000000) return Grouped(price / 1000) + "k";
+  return Grouped(price);
 }
 
 // The slot name is compared without regard to case, but the id must match a candidate exactly.
